The tests for paths that hold a zero character each check one surviving entry after the refused removal. The removal could therefore delete something else in the scratch folder and still pass. The folder tree that must be "left whole" contains a single file, so a partial deletion cannot show either. A setup that fails part way goes unnoticed until after the removal call. Please make each refusal test confirm that everything the fixture creates is still there, check the setup before the test body runs, and confirm that the same entries can be removed when their paths hold no zero.

The fixture builds a small scratch folder: one folder tree with a single file at its bottom, an empty folder called `Empty`, and `thesis.doc`. Each test then passes a path with an embedded zero to one removal function and checks one entry afterwards. The folder and tree tests check `ovhtml.dll`, the file test checks `thesis.doc`, and the empty folder test checks `Empty`. None of them looks at all three of these entries.

That is too narrow for what the tests claim. `TreeRemovalRaisesWithoutTouchingAnything` promises that nothing is touched, yet its only survival check is for one file. `FolderTreeBeforeTheZeroIsLeftWhole` speaks of a whole tree, but the tree is a chain of folders ending in one file, so there is nothing in it that could be half removed. This matters because `remove_tree` is documented to skip entries it cannot remove and to carry on with the walk. A walk over the shortened path that stumbles on one file and deletes its neighbours is exactly the kind of damage these tests should catch.

Take a faulty `remove_folder` that cuts the path at the zero, cannot delete `ovhtml.dll`, deletes the rest of the tree, returns false and logs its usual failure line. With the present lines the folder test passes, because the file it asks about is still there. With `settings.ini` and an empty `Skins` folder added to the tree, and every entry checked, the list of missing entries holds those two names and the comparison with an empty list fails. Similarly, if a faulty `remove_tree` deletes `thesis.doc` but still raises `ERROR_INVALID_NAME`, the present test passes, whereas the new check reports `thesis.doc`.

I put the names in one list, `fixture_entries`, and let a fixture method, `missing_entries()`, return those that no longer exist. Further `EXPECT_TRUE(exists(...))` lines in each test would work too, but they would repeat five paths four times and drift apart as soon as the fixture grows. Comparing lists also gives a better failure message, since it names what has vanished instead of printing false. The list leaves out the parent folders, because an entry inside a folder cannot exist without that folder. The three names the tests check today are all in the list, so no existing check is lost.

A check in `TearDown` would cover all the tests from one place, but I prefer the explicit call. The reader then sees in the test body what is expected, and a test that deletes entries on purpose can live in the same fixture.

The setup needs a check of its own. `make_folders` and `write_file` return nothing, and they ignore a failed system call. If `thesis.doc` is never created, the file test today fails after the call with a message that looks as though the removal deleted it. An `ASSERT_EQ` in `SetUp` on the same list stops the test before its body and names the entry that was not made. It has to be in `SetUp` and not in the constructor, because a fatal assertion cannot be used in a constructor.

One more doubt remains: survival proves little if the entries could not be deleted in the first place. I therefore add a counterpart that passes paths without a zero to `remove_file`, `remove_folder` and `remove_empty_folder`, and expects `missing_entries()` to equal the full list. The first two return a bool, which the test expects to be true, and the third returns nothing, so only the list can show its effect. I pass the tree's folder without a trailing backslash, because the spelling of the path is not what this test is about.

The refusal results themselves stay as they are: the false return values, the logged texts and the error code 123 are still expected. The extra entries should not change those messages, since a refused path is never walked. No removal code has to change, because the present behaviour should already satisfy the stricter checks.

@@ -23,13 +23,36 @@
     return before + std::string(1, '\0') + after;
 }
 
+// What the fixture makes in its scratch folder; the parent folders are left out because
+// an entry cannot exist without them.
+const std::vector<std::string> fixture_entries = {
+    "Corvane\\Tray\\ovhtml.dll",
+    "Corvane\\Tray\\Skins",
+    "Corvane\\settings.ini",
+    "Empty",
+    "thesis.doc",
+};
+
 class ZeroInPath : public ::testing::Test {
 protected:
     ZeroInPath() {
-        testing_support::make_folders(scratch / "Corvane\\Tray");
+        testing_support::make_folders(scratch / "Corvane\\Tray\\Skins");
         testing_support::make_folders(scratch / "Empty");
         write_file(scratch / "Corvane\\Tray\\ovhtml.dll");
+        write_file(scratch / "Corvane\\settings.ini");
         write_file(scratch / "thesis.doc");
+    }
+
+    // The helpers above ignore failures, so an incomplete scratch folder is caught here.
+    void SetUp() override { ASSERT_EQ(std::vector<std::string>(), missing_entries()); }
+
+    // The fixture entries that do not exist (any more), in the order of fixture_entries.
+    std::vector<std::string> missing_entries() const {
+        std::vector<std::string> missing;
+        for (const auto& entry : fixture_entries)
+            if (!exists(scratch / entry))
+                missing.push_back(entry);
+        return missing;
     }
 
     testing_support::scratch_folder scratch{"C:\\", "tvr-zero-in-path"};
@@ -43,7 +66,7 @@
 
     EXPECT_FALSE(cleaning::remove_folder(folder));
 
-    EXPECT_TRUE(exists(scratch / "Corvane\\Tray\\ovhtml.dll"));
+    EXPECT_EQ(std::vector<std::string>(), missing_entries());
     ASSERT_FALSE(log.texts().empty());
     // The logged path stops at the zero, so the message shows only the part before it.
     EXPECT_EQ("! Failed to remove folder '" + (scratch / "Corvane\\") + "' !", log.texts().back());
@@ -53,7 +76,7 @@
     EXPECT_FALSE(
         cleaning::remove_file(with_zero(scratch / "thesis.doc", "\\Tarvello\\Emblem.exe")));
 
-    EXPECT_TRUE(exists(scratch / "thesis.doc"));
+    EXPECT_EQ(std::vector<std::string>(), missing_entries());
     // Error 123 is ERROR_INVALID_NAME: the file is refused by name and never opened.
     EXPECT_EQ(std::vector<std::string>{"FAILED TO remove '" + (scratch / "thesis.doc") +
                                        "'; error 123 !"},
@@ -63,7 +86,7 @@
 TEST_F(ZeroInPath, EmptyFolderBeforeTheZeroStays) {
     cleaning::remove_empty_folder(with_zero(scratch / "Empty", "\\Tarvello\\"));
 
-    EXPECT_TRUE(exists(scratch / "Empty"));
+    EXPECT_EQ(std::vector<std::string>(), missing_entries());
     EXPECT_EQ(std::vector<std::string>{"Failed to remove empty folder '" + (scratch / "Empty") +
                                        "', GetLastError()=123 !"},
               log.texts());
@@ -80,7 +103,17 @@
     } catch (const boost::filesystem::filesystem_error& failure) {
         EXPECT_EQ(ERROR_INVALID_NAME, failure.code().value());
     }
-    EXPECT_TRUE(exists(scratch / "Corvane\\Tray\\ovhtml.dll"));
+    EXPECT_EQ(std::vector<std::string>(), missing_entries());
+}
+
+TEST_F(ZeroInPath, SameEntriesAreRemovedWithoutTheZero) {
+    // Shows that the entries can be deleted at all, so that their survival in the other tests
+    // comes from the refusal.
+    EXPECT_TRUE(cleaning::remove_file(scratch / "thesis.doc"));
+    EXPECT_TRUE(cleaning::remove_folder(scratch / "Corvane"));
+    cleaning::remove_empty_folder(scratch / "Empty");
+
+    EXPECT_EQ(fixture_entries, missing_entries());
 }
 
 }  // namespace
